When several saucers are awake together, they get in each other's way. Each picks its hero without regard to the others, those after the same hero steer for the same point and end up on top of one another, and a saucer still offers to catch a hero whom another already holds. Make them behave as a group: a waking saucer should prefer the least hunted heroes and pass over empty player slots while any hero is there, saucers on one hero should line up side by side, and a held hero should get no second offer. A lone saucer should fly as it does today.

The saucer is written as if it were the only one in the level. On waking it draws `m_nTargetIndex` with `Math::Rand()` modulo the hero count, in `Pursue` it steers for the hero's X and his Y plus `pursueOffsetY`, and in `IsAttackHero` it sends a `GrabKind::Grab` offer on any touch unless its hero stands on a pressed springboard. None of these three decisions looks at another saucer, so two saucers after one hero have the same aim point and the same right to catch him.

The effect follows from the arithmetic. With the hero at X 500, both saucers compute `dx` from X 500 and both use the same Y. As they close in, their boxes cover each other and the player sees one saucer where there are two. Nothing in the present lines ever pushes them apart.

The catch has the same blind spot. Once one saucer holds the hero, a second one on the same target keeps flying at him, touches him and sends its own offer. What the hero does with an offer while he is already held is decided in his own code, which still has to be checked. A holding saucer blocks only its own grabs, so the second offer is probably accepted or at least disturbs the hold. The sender can avoid the question by not offering at all.

The level already provides what I need, because `GetAllActors()` returns every actor and the springboard test walks that list by tag and `m_bActive`. I move that walk into a file-local template, `CountAwake`, which counts awake actors of one class that pass a given test. `IsOnPressedSpringboard` then asks whether the count is above zero, with the same conditions on `press_down` and `IsArmed`. The class declaration stays untouched, and the saucer questions are lambdas inside the member functions, so they may read `m_bShotDown` and `m_bHolding` directly.

A saucer that has been shot down must not count. It stays awake while it falls, so the active flag alone would let a wreck keep its place beside the hero or count as his hunter. Each of the three saucer tests therefore excludes `m_bShotDown`, and the next hunter moves up in the first update after the hit.

For the choice on waking, I collect the heroes with the fewest other hunters and draw among them. Suppose there are two heroes and one awake saucer is on hero 0. Today the second saucer draws either 0 or 1. With the new lines the counts are 1 and 0, the only candidate is 1, and the second saucer takes hero 1 whatever the generator returns. When the counts are equal, the draw remains random.

Counting hunters brings a trap with empty slots. `Hero(i)` can be null for an index below the count, and such a slot would be among the least hunted ones as long as no saucer had drawn it, so saucers would be sent after nobody. I give an empty slot the largest `int` as its count, which keeps it out whenever some slot has a hero. If all slots are empty, they all tie at that value and the draw covers them all, as it does now. This also changes one case for a lone saucer: it no longer draws an empty slot while a real hero is available.

Otherwise the lone saucer keeps its draw. With every slot filled and no other hunter, the candidates are 0, 1 and so on up to the hero count, so the chosen index equals the remainder that the present expression gives. Exactly one value is taken from the generator when there are heroes, and none when there are none. That matters because the generator is never reseeded, and an extra draw would shift every random choice that follows.

For the flight, each saucer works out its place among those on the same hero. The one that holds him comes first, then the hunters in the order of the level's list. Place 0 keeps the present aim point, and further places alternate right and left at whole widths of the saucer's own collision box. With a box 80 wide and the hero at X 500, three hunters aim at 500, 580 and 420. Touching edges do not count as a collision, so neighbours one width apart do not overlap.

I considered ranking by distance to the hero instead of list order. It sounds more natural, but two saucers at nearly equal distance would swap places whenever the hero turned, and both would keep crossing over. The list order probably stays fixed while the level runs, so places change only when a saucer joins, leaves or catches the hero. A repelling force between saucers is the other option, but it would disturb the velocity of the saucer in front and need tuning values that do not exist.

Waiting beside the hero creates a problem of its own. Today the speed falls back to `pursueSpeed` on touch, but a saucer one box width away may not touch him, so its speed would grow on every update. At the gain in the comment, 4.8 px/s per 16 ms, three seconds add 900 px/s. From 200 px/s that makes 1100 px/s, or 17.6 px per update, and the saucer would shake visibly around its place.

So a saucer in a place beside the hero does not step past it. If the step of this frame would exceed the remaining distance, the stored speed falls back to `pursueSpeed` and the velocity covers just that distance. At 200 px/s and 16 ms a step is 3.2 px; with 2 px left, the velocity becomes 125 px/s and the saucer lands on its place. A frame time of zero cannot meet the strict comparison, so there is no division by zero. I restrict this to places above 0, because the saucer in front should chase as it does now.

In `IsAttackHero` I keep the speed reset ahead of the new check, just as it already comes ahead of the springboard check. A waiting saucer that brushes the held hero therefore slows down but sends nothing. As soon as the holder lets go or is shot down, the check no longer finds a holder and the next touch makes an offer again.

Tests should cover the group and the lone saucer separately. For the group, I would check that a second saucer wakes onto the other hero, that two saucers on one hero aim one box width apart, that a held hero gets no second offer but gets one after the release, and that a shot-down saucer gives up its place. For the lone saucer, a fixed seed should give the same target as before when all slots are filled, and the comment's example of 300 right and 400 down at speed 200 should still give (120, 160).

@@ -2,7 +2,8 @@
  * Gives the saucer its senses and movement, while its states decide when to use them. The hunt
  * steers by Pursue and offers the catch through IsAttackHero; the hero's answer comes back through
  * m_pool, which is cleaned at the end of each update. All of it works on the one hero picked by
- * m_nTargetIndex.
+ * m_nTargetIndex. Saucers awake together act as a group: a waking one prefers the least hunted
+ * hero, those on one hero line up side by side, and a hero held by one gets no offer from another.
  */
 #include "AI/Puppy/CUfo.h"
 
@@ -17,6 +18,34 @@
 #include "generated/LvPlanetUfoAnim.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace
+{
+// Counts the awake actors of class T, told by their tag, that pass the test. They are tested in
+// the order of the level's list.
+template <class T, class Test>
+int CountAwake(const IActorLevel* level, RQ_MESSAGE_TAG tag, Test test)
+{
+	if (!level)
+		return 0;
+	int count = 0;
+	// The type is tested before the cast, as the list holds actors of every class.
+	for (CActor* actor : level->GetAllActors())
+		if (actor && actor->m_bActive && actor->GetType() == tag && test(static_cast<const T&>(*actor)))
+			++count;
+	return count;
+}
+
+// How far aside of the hero a place in the row lies: places 0, 1, 2, 3, 4 are 0, 1, -1, 2, -2
+// widths to the right.
+float SideOffset(int place, float width)
+{
+	const float steps = static_cast<float>((place + 1) / 2);
+	return (place % 2 != 0 ? steps : -steps) * width;
+}
+} // namespace
 
 CUfo::CUfo()
 {
@@ -38,8 +67,28 @@
 	m_bShotDown = false;
 	m_nStateTime = 0;
 	const int heroes = HeroCount();
-	// The test for heroes also keeps the modulo from dividing by zero.
-	m_nTargetIndex = heroes > 0 ? static_cast<int>(Math::Rand() % static_cast<unsigned>(heroes)) : 0;
+	// Only the heroes with the fewest other hunters stand for the draw. An empty slot counts as
+	// the most hunted, so it is drawn only when no slot has a hero.
+	std::vector<int> candidates;
+	int fewest = std::numeric_limits<int>::max();
+	for (int i = 0; i < heroes; ++i)
+	{
+		const auto hunts = [this, i](const CUfo& other) {
+			return &other != this && !other.m_bShotDown && other.m_nTargetIndex == i;
+		};
+		const int hunters = Hero(i) ? CountAwake<CUfo>(Level(), RQ_MESSAGE_TAG_UFO, hunts)
+		                            : std::numeric_limits<int>::max();
+		if (hunters < fewest)
+		{
+			fewest = hunters;
+			candidates.clear();
+		}
+		if (hunters == fewest)
+			candidates.push_back(i);
+	}
+	// The test for candidates also keeps the modulo from dividing by zero.
+	m_nTargetIndex =
+	    candidates.empty() ? 0 : candidates[Math::Rand() % static_cast<unsigned>(candidates.size())];
 	ChangeState(CUfoInit::GetSingletonPtr());
 }
 
@@ -80,15 +129,10 @@
 
 bool CUfo::IsOnPressedSpringboard(int player) const
 {
-	const IActorLevel* level = Level();
-	if (!level)
-		return false;
-	// The type is tested before the cast, as the list holds actors of every class.
-	for (CActor* actor : level->GetAllActors())
-		if (actor && actor->m_bActive && actor->GetType() == RQ_MESSAGE_TAG_SEESAW &&
-		    actor->m_nAnim == LvPlanetSeesawAnim::press_down && static_cast<CSeesaw*>(actor)->IsArmed(player))
-			return true;
-	return false;
+	const auto holdsHero = [player](const CSeesaw& board) {
+		return board.m_nAnim == LvPlanetSeesawAnim::press_down && board.IsArmed(player);
+	};
+	return CountAwake<CSeesaw>(Level(), RQ_MESSAGE_TAG_SEESAW, holdsHero) > 0;
 }
 
 void CUfo::IsAttackHero()
@@ -96,9 +140,15 @@
 	CWorm* hero = Target();
 	if (!hero || !IsCollisionWithActor(hero))
 		return;
-	// Falls back on any touch, even when the springboard then prevents the offer.
+	// Falls back on any touch, even when the springboard or another saucer then prevents the offer.
 	m_fPursueSpeed = m_Tuning.pursueSpeed;
 	if (IsOnPressedSpringboard(m_nTargetIndex))
+		return;
+	const auto holdsTarget = [this](const CUfo& other) {
+		return &other != this && other.m_bHolding && !other.m_bShotDown &&
+		       other.m_nTargetIndex == m_nTargetIndex;
+	};
+	if (CountAwake<CUfo>(Level(), RQ_MESSAGE_TAG_UFO, holdsTarget) > 0)
 		return;
 	RQ_MESSAGE_PACK offer{RQ_MESSAGE_TAG_UFO, GrabKind::Grab, 0, 0, this};
 	hero->ReceiveMsg(offer);
@@ -130,6 +180,8 @@
 	SetAnimation((Math::Rand() & 1) ? LvPlanetUfoAnim::fly_b : LvPlanetUfoAnim::fly_a, 1, true);
 }
 
+// Saucers on the same hero form a row: the first aims above him, the others whole box widths to
+// his right and left.
 // The velocity is the unit vector to the aim point times the speed: with the point 300 right and
 // 400 down the length is 500, and a speed of 200 gives (120, 160). At the default gain an update
 // of 16 ms adds 4.8 px/s.
@@ -138,13 +190,36 @@
 	CWorm* hero = Target();
 	if (!hero)
 		return;
-	const float dx = hero->GetX() - m_fPosX;
+	// The place in the row: a saucer holding the hero comes first, then the hunters in the order
+	// of the level's list.
+	bool reachedSelf = false;
+	const auto comesBefore = [this, &reachedSelf](const CUfo& other) {
+		if (&other == this)
+		{
+			reachedSelf = true;
+			return false;
+		}
+		return !other.m_bShotDown && other.m_nTargetIndex == m_nTargetIndex &&
+		       (other.m_bHolding || !reachedSelf);
+	};
+	const int place = CountAwake<CUfo>(Level(), RQ_MESSAGE_TAG_UFO, comesBefore);
+	const float side = SideOffset(place, static_cast<float>(GetActorColBox().getWidth()));
+	const float dx = hero->GetX() + side - m_fPosX;
 	const float dy = hero->GetY() + m_Tuning.pursueOffsetY - m_fPosY;
 	const float len = std::sqrt(dx * dx + dy * dy);
-	m_fPursueSpeed += FrameMs() / 1000.f * m_Tuning.pursueAcceSpeed;
+	const float ms = FrameMs();
+	m_fPursueSpeed += ms / 1000.f * m_Tuning.pursueAcceSpeed;
+	float speed = m_fPursueSpeed;
+	// Beside the hero there may be no touch to slow it down, so it stops on its place instead of
+	// shaking around it ever faster.
+	if (place > 0 && len * 1000.f < speed * ms)
+	{
+		m_fPursueSpeed = m_Tuning.pursueSpeed;
+		speed = len * 1000.f / ms;
+	}
 	// Exactly on the aim point there is no direction, and the division would be by zero.
 	if (len > 0.f)
-		SetV(m_fPursueSpeed * dx / len, m_fPursueSpeed * dy / len);
+		SetV(speed * dx / len, speed * dy / len);
 	else
 		SetV(0.f, 0.f);
 }
